AppendStroke relies on neighbouring points having distinct positions. When two of them share a spot, the direction between them is zero, and the bends and caps built from it lose their orientation, although the declaration never mentions such a requirement. A repeated position at the start, in the middle or at the end of a stroke should leave its course and its caps as they are without the repeat. A width or colour that changes at a repeated inner position should still change abruptly there. If all the points share one spot, the stroke should behave like a single point.

AppendStroke derives every direction from the difference of two adjacent points. `Vector2::normalized` returns the zero vector for a length of 1e-6 or less, so a repeated position gives a `d` or `next` of zero. The comment above the first direction states that neighbouring points need distinct positions, but nothing enforces that, and the comment on the public declaration says nothing about it. The renderer passes both whole point lists and pieces of them. A piece cut at some distance along a line could probably end right on an existing point, though I still have to check how those pieces are built.

Take the points (0,0), (10,0), (10,0). At index 1, `d` is (1,0) and `next` is (0,0), so `cross` and `dot` are both 0. The straight test needs `dot > 0` and the reversal test needs `dot < -0.9f`, so the point falls through to `Corner` with a leaving direction that does not exist. Afterwards `d = next` stores the zero vector, and the final `Across` and `Cap` are built from it. The last section therefore probably collapses to a point, and the cap faces a fixed direction that has nothing to do with the stroke. Repeating the first point does the same harm at the other end, because the opening `Cap` and `Across` use a zero `d`.

The obvious remedy is to copy the list without the repeats. I decide against it, because two points on one spot are also the natural way to write a hard step in colour or width, and dropping one of them would turn the step into a gradient along a neighbouring segment. It would also allocate a second vector for each stroke. Instead I keep all the points and look ahead to the first one that lies apart whenever a direction is needed. An inner point that sits where the current section already stands simply replaces that section, using its own width and colour and the direction already in force.

With this, the same three points give a `second` of 1 and a `d` of (1,0). At index 1 no later point lies apart, so `next` falls back to `d` and the straight branch runs. The closing quad then has zero length, and the cap faces along (1,0) as it should. For (0,0) red, (10,0) red, (10,0) blue, (20,0) blue, index 1 looks ahead to index 3 and gets (1,0), so a red section ends the first half. Index 2 is at distance 0 from it and puts a blue section there, from which the last quad starts. Today both inner points of that line go to `Corner`.

Exact equality is too strict a test for sharing a spot. Near a coordinate of 2000, adjacent float values are about 0.0001 apart, so two points meant to be equal can differ by rounding and yield an arbitrary direction. A limit of 0.01 pixels is well above that and far too small to see. I measure from the point where `d` starts rather than from the previous index, so a long run of tiny steps still registers as movement once it adds up to the limit.

A cap's centre needs care. After the opening cap or a reversal, `centre` is a vertex on the edge of `current`, and the next `Quad` takes it. If a repeated point replaces `current`, the old centre has the earlier colour, so I add a fresh one with the new point's colour. If no cap is pending, `centre` stays at -1.

The corner's `reach` also has to change, because it measures to `i - 1` and `i + 1`, and either of those distances can be zero beside a repeat. It should use the distance actually travelled to reach the point and the distance to the point ahead. When all neighbours are at least 0.01 pixels apart, these are the same two points as before, so such strokes keep their vertices and indices.

When no point lies apart from the first, there is no direction at all, so the existing dot branch takes over, and it still draws nothing without cap vertices. A test should pin down a repeat at the start, in the middle and at the end, checking that the caps face outwards. It should also cover the red and blue step, a repeat right after a reversal, and a stroke whose points all coincide.

@@ -2,7 +2,8 @@
  * Turns a polyline with a width and colour at each point into an indexed triangle list.
  * AppendStroke walks the points carrying the current Section, four vertex indices across the
  * stroke, and Quad joins it to the next one; straight points, bends and reversals differ only in
- * how that next section is made. Strokes append to the same two vectors, so several can share a
+ * how that next section is made. An inner point on the same spot as the one before only replaces
+ * the current Section. Strokes append to the same two vectors, so several can share a
  * mesh until Clear, and later ones draw over earlier ones.
  */
 #include "platform/render/line_mesh.h"
@@ -17,6 +18,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSliceLength = 24;  // pixels
 constexpr float kFeather = 0.5f;    // pixels each side of the true edge
+constexpr float kMinStep = 0.01f;   // pixels; closer points count as one spot and give no direction
 
 Vector2 Normal(Vector2 d) { return {-d.y, d.x}; }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -26,6 +28,12 @@
 // instead of turning negative, which would swap its left and right edges.
 float CoreRadius(const StrokePoint& p) { return std::max(p.halfWidth - kFeather, 0.f); }
 float OuterRadius(const StrokePoint& p) { return p.halfWidth + kFeather; }
+// The first point after `i` that lies apart from it, or pts.size() when all the rest share its spot.
+std::size_t NextApart(const std::vector<StrokePoint>& pts, std::size_t i) {
+    std::size_t j = i + 1;
+    while (j < pts.size() && Vector2::Distance(pts[j].position, pts[i].position) < kMinStep) ++j;
+    return j;
+}
 
 }  // namespace
 
@@ -160,19 +168,33 @@
 
 void LineMesh::AppendStroke(const std::vector<StrokePoint>& pts, int capVertices, int cornerVertices) {
     if (pts.empty()) return;
-    if (pts.size() == 1) {
+    const std::size_t second = NextApart(pts, 0);
+    if (second == pts.size()) {
+        // A single point, or several on one spot: there is no direction to follow.
         // 6 cap vertices give 14 segments, the same as two caps of 7.
         if (capVertices > 0) AppendDot(pts[0], 2 * capVertices + 2);
         return;
     }
-    // Neighbouring points need distinct positions, since the direction comes from their
-    // difference.
-    Vector2 d = (pts[1].position - pts[0].position).normalized();
+    // Directions come from points that lie apart, so a repeated position never yields a zero one.
+    Vector2 d = (pts[second].position - pts[0].position).normalized();
     int centre = Cap(pts[0], Normal(d), capVertices);  // a cap's centre on `current`'s edge
     Section current = Across(pts[0], Normal(d));
+    std::size_t at = 0;  // the point where `d` starts
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
         const StrokePoint& p = pts[i];
-        const Vector2 next = (pts[i + 1].position - p.position).normalized();
+        const float travelled = Vector2::Distance(p.position, pts[at].position);
+        if (travelled < kMinStep) {
+            // Same spot: go on from here with this point's width and colour, which makes a hard
+            // step. A pending cap centre is renewed so that it has the new colour as well.
+            current = Across(p, Normal(d));
+            if (centre >= 0) centre = Add(p.position, p.color);
+            continue;
+        }
+        at = i;
+        // With only repeats of p left the stroke ends here, so it keeps its direction and takes
+        // the straight branch.
+        const std::size_t ahead = NextApart(pts, i);
+        const Vector2 next = ahead < pts.size() ? (pts[ahead].position - p.position).normalized() : d;
         const float cross = Cross(d, next), dot = Vector2::Dot(d, next);
         // Nearly straight: a plain section is enough, with no arc to fill. The dot test matters
         // because the cross product is also near zero when the line doubles back.
@@ -192,8 +214,7 @@
             // next Quad.
             continue;
         } else {
-            const float reach = std::min(Vector2::Distance(p.position, pts[i - 1].position),
-                                         Vector2::Distance(p.position, pts[i + 1].position));
+            const float reach = std::min(travelled, Vector2::Distance(p.position, pts[ahead].position));
             // Never less than the half width, so a very short segment doesn't pull the inner
             // corner inside the stroke.
             current = Corner(p, d, next, std::max(reach, p.halfWidth), cornerVertices, current, centre);
